World map links with a value of 0 or less are meant to count as 50, but the world route tests use positive link values throughout, so a regression there would go unnoticed. Cover that rule for a searched route and for the length of a given route.

WorldRouteStep and WorldMapLink both document that a link value of 0 or less counts as 50. The checks here do not reach that rule. The route to another map ends with a cost check against 500, which comes from a positive link, and the tables of the shortening test give their links the value 1. If the substitution broke, a link without a cost would probably look free, and these checks would still pass.

I want the rule pinned at both levels where it matters. The first is a real search, with a world table in which one gate, 10010002, links straight to node 30001 in map C. With a single way out, the expected route does not depend on how the search orders equal estimates, so a failure points at the link value. Running the same table with 0 and with -7 covers the boundary and a negative number, and SCOPED_TRACE tells which one failed. I reload the table inside the fixture test instead of changing the shared one, because other cases probably rely on its costs.

The second level is RouteLength on a hand-made route, which needs neither a map nor a table. For the steps {1, 1}, {2, 100}, {3, 0}, {4, -7} the expected length is 200: the first step is the exit and adds nothing, the second adds 100, and the last two add 50 each. If raw values were summed after the first step, the result would be 93, so the check separates the two behaviours clearly.

For the searched route, the length must be exactly 50 for both values. The cost also contains the walk to the gate, so I only require it to be above 50, in the same way as the existing check against 500. An exact cost would tie the test to the walking distance, which is a different concern. No production code has to change, because the tests only state what the declarations already promise.

@@ -79,6 +79,18 @@
     EXPECT_GT(manager_.RouteCost(), 500);  // the walk to the gate is in the cost
 }
 
+TEST_F(WorldRouteTest, LinksWithoutCostCountAs50) {
+    // Only the second gate leads on, straight to map C.
+    for (const char* value : {"0", "-7"}) {
+        SCOPED_TRACE(value);
+        LoadWorld(std::string("10010002,10010000,0,0,0,30001,") + value + "\n30001,10030000,0,0,0\n");
+        ASSERT_TRUE(manager_.SearchRoute(RouteCell{2, 10}, kMapC, true, true));
+        EXPECT_EQ(Ids(manager_.Route()), (std::vector<int32_t>{10010002, 30001}));
+        EXPECT_EQ(CWorldNodeManager::RouteLength(manager_.Route()), 50);
+        EXPECT_GT(manager_.RouteCost(), 50);  // the walk to the gate comes on top
+    }
+}
+
 TEST_F(WorldRouteTest, ErrorsAndUnreachableMaps) {
     EXPECT_FALSE(manager_.SearchRoute(RouteCell{2, 10}, kMapA, true, true));  // the current map
     EXPECT_FALSE(manager_.SearchRoute(RouteCell{2, 10}, 13010000, true, true));  // another world number
@@ -91,6 +103,12 @@
               "20002,10020000,0,0,0,20001,1,10010001,1\n");
     EXPECT_FALSE(manager_.SearchRoute(RouteCell{2, 10}, kMapC, false, true));
     EXPECT_TRUE(manager_.Route().empty());
+}
+
+TEST(WorldRouteLength, StepsWithoutCostCountAs50) {
+    // The first step is the exit itself and adds nothing; 100 + 50 + 50.
+    const WorldRoute route{{1, 1}, {2, 100}, {3, 0}, {4, -7}};
+    EXPECT_EQ(CWorldNodeManager::RouteLength(route), 200);
 }
 
 TEST(WorldRouteShortening, LinksSkipEntries) {
